The tests of the find field above the camera list cover little of what it promises. No test finds a camera by address, model or firmware version, or by a MAC address written with dashes or without separators. Spaces around the text, spaces alone, a text that matches no camera, and one text replacing another outright are also unchecked. A regression in any of these would go unnoticed, and users would see the wrong cameras or none. Please cover these cases, both for the matching itself and for the rows in the window, and keep the existing find checks as strict as they are.

The two existing tests at hand both put the single text "lobby" into the field with `FindField()->SetValue("lobby")`, call `Settle()` and then look at the rows. That text is part of some cameras' names, so these tests prove that a name filters the list and that the rest of the window follows. They say nothing about the other details a find is meant to look at.

The promise itself is written down with `CameraFind`: a camera is shown when its name, address, MAC address, model or firmware version contains the text, whatever the case. A MAC address is also found by its hex digits with or without separators. Spaces around the text do not count, and while there is nothing to find, every camera matches. That is a rule with several independent branches, and a mistake in one of them would not disturb a search for "lobby".

I want two levels of check. The rule takes a text and a `CameraInfo` and gives a yes or no, so it suits a table of cases like `TableOfCells` and `TableOfRowsAndChecks`, which check other small rules in this file. A table makes it cheap to list many spellings and needs no window. I include `app/camera_find.h` directly, because the test then uses `CameraFind` by name instead of relying on the window's header to bring it in.

The table alone is not enough, because the window also has to hide and show rows correctly when the text changes. The existing pattern sets the field once. What I want to see is one text replaced by another that matches a different camera, with no clearing in between, so that a hidden row has to come back while the shown one goes. With three cameras, "10.77.1.102" must leave only the second row, "model 3" only the third and "v1" only the first. Those three texts also take the address, model and firmware version through the real field.

For the table I use one camera named "North Gate" with MAC address "02:1A:2B:00:00:01", model "Dome X" and firmware version "V1.2". `Camera(1, ...)` gives it the address 10.77.1.101. The texts "021a2b", "02:1a:2b" and "02-1A-2B" must all find it, while "021a2c" and "02:1a:2c" must not. The last two matter: a rule that accepted anything shaped like a MAC address would pass the positive cases and still be wrong.

Spaces deserve their own cases. The text "  dome x " must match as "dome x" does, and "   " must count as nothing typed, so `IsOn()` is false and `Matches` is true. I record `IsOn()` as a separate column, because a match on its own cannot tell an idle find from one that happens to match. In the window, "   " after a text that hid every row must bring back all three rows in their first order, and the caption must read "Camera List (3)".

The case with no match at all is the other extreme. Today, for "lobby", some rows always remain. For "nowhere" I expect zero rows, a `SelectedCameraId()` of 0 and an empty model in the panel, since the panel must not show a camera that the list hides. The row-dependent buttons must be off too: `ComputeButtonStates` returns all false for zero rows, and the buttons count the rows shown. Search is not governed by that rule, so it must stay enabled. I leave the caption out of this one case, because its exact wording for zero rows shown is something I would still have to check.

Setting the field and settling becomes frequent in the new window test, and forgetting the `Settle()` would make a check read the old rows. A small `Find` helper in the fixture keeps the two steps together. The two tests that do this by hand with "lobby" can use it as well; they still set the same text and settle before their checks, so they verify exactly what they did before. I prefer `SetValue` to simulated keys here, because typing would put intermediate texts into the field, and the point is the jump from one whole text to the next.

I considered putting every spelling through the window and dropping the table. That would repeat the row and event handling for each text, and a failure would not say whether the rule or the list is at fault. With the split, a red table entry names the typed text and points at the rule, while a red window test with a green table points at the row handling.

None of this asks for new behaviour from the program, so every expectation has to follow from the described rule. For that reason I do not pin whether a serial number is searched: the rule does not list it, but a test forbidding it would stand in the way of a reasonable extension. I also do not check which camera is selected once the rows return, only that the rows and their order are right.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "app/button_states.h"
+#include "app/camera_find.h"
 #include "app/camera_list_columns.h"
 #include "app/velarion_dlg.h"
 #include "app/window_settings.h"
@@ -196,6 +197,11 @@
 
   wxSearchCtrl* FindField() {
     return static_cast<wxSearchCtrl*>(window->FindWindow(IDC_FIND_CAMERA));
+  }
+  // Replaces the find field's whole text at once and lets the rows follow it.
+  void Find(const wxString& text) {
+    FindField()->SetValue(text);
+    Settle();
   }
   // The caption shows the row count, as "(n)" or "(shown of total)" while a find filter hides
   // rows.
@@ -860,8 +866,7 @@
   window->PostCameraNotify(CAMERA_STATUS_DONE, ids[1]);
   Settle();
 
-  FindField()->SetValue("lobby");
-  Settle();
+  Find("lobby");
   EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{ids[0], ids[2]}));
   EXPECT_EQ(window->SelectedCameraId(), 0) << "the panel does not show a camera the list hides";
   EXPECT_EQ(Panel(IDC_MODEL_NAME), "");
@@ -894,11 +899,38 @@
   EXPECT_EQ(ListCaption(), "Camera List (4)");
 }
 
+TEST_F(MainWindowTest, ANewFindReplacesTheLastOneAndSpacesAloneHideNothing) {
+  Open({Camera(1, "Lobby"), Camera(2, "Gate"), Camera(3, "Yard")});
+  const std::vector<std::int32_t> ids = RowIds();
+  // Each text matches another camera than the one before it, so a hidden row has to come back as
+  // the shown one goes.
+  Find("10.77.1.102");
+  EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{ids[1]})) << "by address";
+  Find("model 3");
+  EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{ids[2]})) << "by model";
+  Find("v1");
+  EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{ids[0]})) << "by firmware version";
+  EXPECT_EQ(ListCaption(), "Camera List (1 of 3)");
+
+  // No camera matches: the window is as with an empty list.
+  Find("nowhere");
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(window->SelectedCameraId(), 0);
+  EXPECT_EQ(Panel(IDC_MODEL_NAME), "");
+  for (int id : {IDC_SELECT_ALL, IDC_CLEAR_ALL, IDC_ASSIGN_IP, IDC_HOME_PAGE}) {
+    EXPECT_FALSE(Enabled(id)) << id;
+  }
+  EXPECT_TRUE(Enabled(IDC_SEARCH));
+
+  Find("   ");
+  EXPECT_EQ(RowIds(), ids) << "spaces alone are nothing to find";
+  EXPECT_EQ(ListCaption(), "Camera List (3)");
+}
+
 TEST_F(MainWindowTest, SelectAllAndTheCommandsActOnTheRowsShown) {
   Open({Camera(1, "Lobby 1"), Camera(2, "Gate"), Camera(3, "Lobby 3"), Camera(4, "Roof")});
   list->CheckItem(3, true);  // Roof: checked, then hidden
-  FindField()->SetValue("lobby");
-  Settle();
+  Find("lobby");
   ASSERT_EQ(list->GetItemCount(), 2);
   // Ctrl+A checks only the two rows shown.
   Press('A', wxMOD_CONTROL);
@@ -985,6 +1017,38 @@
     auto sign = [](int value) { return (value > 0) - (value < 0); };
     EXPECT_EQ(sign(CompareCells(c.order, c.a, c.b, true)), c.ascending) << c.a << " " << c.b;
     EXPECT_EQ(sign(CompareCells(c.order, c.a, c.b, false)), c.descending) << c.a << " " << c.b;
+  }
+}
+
+TEST(CameraFindRule, TableOfTypedTexts) {
+  CameraInfo info = Camera(1, "North Gate");
+  SetFieldText(info.MacAddress, "02:1A:2B:00:00:01");
+  SetFieldText(info.Model, "Dome X");
+  SetFieldText(info.FirmwareVersion, "V1.2");
+  struct Case {
+    const char* typed;
+    bool on;  // whether there is something to find
+    bool matches;
+  };
+  for (const Case& c : {
+           // Nothing to find matches every camera.
+           Case{"", false, true},
+           Case{"   ", false, true},
+           Case{"north", true, true},
+           Case{"77.1.101", true, true},
+           Case{"  dome x ", true, true},  // the spaces around the text do not count
+           Case{"v1.2", true, true},
+           Case{"dome y", true, false},
+           // A MAC address is found with either separator or none.
+           Case{"021a2b", true, true},
+           Case{"02:1a:2b", true, true},
+           Case{"02-1A-2B", true, true},
+           Case{"021a2c", true, false},
+           Case{"02:1a:2c", true, false},
+       }) {
+    const CameraFind find(c.typed);
+    EXPECT_EQ(find.IsOn(), c.on) << "\"" << c.typed << "\"";
+    EXPECT_EQ(find.Matches(info), c.matches) << "\"" << c.typed << "\"";
   }
 }
 
